The mall list tests check each list request only in part. The sort checks look at the page and the order, the category checks at the category and the page, and the city and pull-down checks at the page and the station. A reload that quietly lost another filter would still pass. Please have these checks cover the page, category, order and station together. Also cover two longer paths a shopper takes: choosing another order after loading a second page, and keeping a chosen category through further pages, a change of order and a pull-down.

The mall sends one kind of list request, and five of its fields decide which products come back: Page, CategoryID, RebatePercent, Comment and CityStationID. A person changes them through different controls, but every request has to carry all five correctly. The present checks do not look at it that way. Each one reads the one, two or three fields that belong to the control under test and ignores the rest.

In the sort loop, a step that asks takes the last request and compares Page, RebatePercent and Comment. After the loop, the pull-up is checked only with sent("Page").back() being "2". The category check compares the CategoryID values with "0" and "2" and then the last page with "1". The city check reads the last station, "12", and the last page. The pull-down check reads the pages "1", "2", "1" and the last station, "14".

The gap matters because the mall's fields are meant to travel together. The header of ZQBuyServiceListVC describes loadPage as asking for a page with the filters in force and the station, and reload as page 1 again with the filters in force. A mistake in that code would most likely be one control resetting another control's field, and that is exactly the field the present checks leave out.

Take the category test as a concrete input. Suppose choosing "保养维修" sent Page "1", CategoryID "2", RebatePercent "0" and Comment "0", so the rebate order had been lost. Under the present lines the category list is still "0", "2" and the last page is still "1", so both checks pass. Under the new line the second request has to read "Page=1 CategoryID=2 RebatePercent=1 Comment=0 CityStationID=1". The faulty request has RebatePercent=0 in that text, so the comparison fails and prints both texts.

The sort test has the mirror image of this problem. If tapping "评价最多" sent RebatePercent "0" and Comment "1" but went to station "12" for a guest who has none, the three present comparisons would all hold. With the whole request compared, CityStationID=12 differs from the expected CityStationID=1 and the step fails under its own trace, which already names the title tapped.

I want the expected request written as a small value whose defaults are what a guest without a station asks for when the tab opens: page "1", category "0", rebate "1", comment "0", station "1". A test then names only what differs, for example a page of "2" or a station of "14". Designated initializers suit this well. The project already needs C++20, because ui::Point and the other geometry types default their operator==, so they bring in no newer language level.

One alternative is to go on calling sent() and add a line for every missing field. That takes five comparisons at each place, and it is easy to forget one again, which is how the gap arises. It also compares columns instead of requests, so a failure shows a list of categories without saying which page or order went with each. Turning each request into one line of text lets gtest print the complete expected and actual requests without any printer of its own. I leave sent() in place, because reading a single field remains useful where only the paging is at stake.

Where a test already fixes the number of requests, I compare the whole history. The pull-down test fixes three pages, so three complete requests follow from it: the opening one, page "2", and page "1" for station "14". The category test fixes two. In the sort test the loop counts requests at every step, so the history is the opening request, the review order, the rebate order and then page "2". For the city choice the present lines read only the last request, and I keep it that way, because I do not want to claim a total count that this test does not already pin down.

No check becomes weaker through this. Each replaced comparison of a page, an order, a category or a station is contained in the text that takes its place. A field absent from a request is written as "-", as sent() does, so a missing field cannot pass for an expected value such as "0".

The second need is about paths rather than fields. The reloads in the sort loop all start from page 1, since the first pull-up comes only after the loop. They cannot tell a reload that returns to page 1 from one that merely keeps the current page. A new case therefore loads a second page, taps "评价最多", and expects page "1" in the new order with only that order's rows. One more pull-up must then ask for page "2", not "3", still with RebatePercent "0" and Comment "1".

The other new case chooses a category after two pages and then lives with it. It loads the category's second page, switches to the review order, loads another page and pulls down. From the choice on, all five requests must carry CategoryID "2", and the last three must also carry the review order. The declared behaviour of loadPage and reload calls for this. I rely on a tap on the sort bar leaving the category alone, which is probably so, since the mall keeps the category and the order as separate fields.

The answers in both new cases claim a count of 6 while no more than four products are ever held. That is deliberate: there is always a further page to ask for, so the footer has no reason to hide halfway through. The cases then depend only on paging and filters, and whether a footer comes back after it was hidden stays a separate question.

After a pull-up the list rests further down, and the sort bar has to be reachable before it can be tapped. I therefore put the list back to offset 0 and let the screen settle before each tap on the bar. Otherwise the outcome would depend on where the header sits while the list is scrolled. The pull-down gets a small helper too, built like pullUp(), which expects the gesture to be taken and then waits and settles.

What the tests should pin down is therefore the complete request after each choice, the order of the requests, and the rows that remain afterwards. The row checks matter as well, because a correct request whose answer is appended to the old rows would still be wrong for the shopper. At the end of the longer case I also compare CategoryID(), RebatePercent() and Comment() with "2", "0" and "1", so that what the screen reports agrees with what it sent. Only the tests change; the mall itself behaves as it does now.

@@ -177,6 +177,59 @@
             values.push_back(request.field(field).value_or("-"));
         }
         return values;
+    }
+
+    // What one list request asks for. The defaults are the request a guest without a station
+    // sends when the tab opens, so a test names only what differs from it.
+    struct ListRequest {
+        std::string page = "1";
+        std::string category = "0";
+        std::string rebate = "1";
+        std::string comment = "0";
+        std::string station = "1";
+    };
+
+    // A request as one line of text, so a failed comparison prints all of its fields.
+    static std::string line(const ListRequest& request)
+    {
+        return "Page=" + request.page + " CategoryID=" + request.category + " RebatePercent=" + request.rebate +
+               " Comment=" + request.comment + " CityStationID=" + request.station;
+    }
+
+    static Strings lines(const std::vector<ListRequest>& requests)
+    {
+        Strings texts;
+        for (const auto& request : requests) {
+            texts.push_back(line(request));
+        }
+        return texts;
+    }
+
+    // The list requests sent so far, whole and in order, to compare with line() and lines().
+    Strings listRequests()
+    {
+        Strings texts;
+        for (const auto& request : app.requestsTo(kListPath)) {
+            // "-" marks a field the request lacked, as in sent().
+            const auto value = [&request](const char* field) { return request.field(field).value_or("-"); };
+            texts.push_back(line({value("Page"), value("CategoryID"), value("RebatePercent"), value("Comment"),
+                                  value("CityStationID")}));
+        }
+        return texts;
+    }
+
+    // Back to where the list stands at open, with the sort bar in reach of a tap.
+    void scrollToTop()
+    {
+        list().setContentOffset({0, 0});
+        app.settle();
+    }
+
+    void pullDown()
+    {
+        EXPECT_TRUE(app.pullToRefresh(list()));
+        app.waitForAnswers();
+        app.settle();
     }
 
     // The mall's advertisement requests (the quick quote asks for its own).
@@ -472,10 +525,7 @@
         EXPECT_EQ(screen.middleBtn()->isSelected(), step.middleSelected);
         EXPECT_TRUE(screen.tuvoBaoBtn()->isSelected());
         if (step.asks) {
-            const auto last = app.requestsTo(kListPath).back();
-            EXPECT_EQ(last.field("Page"), "1");
-            EXPECT_EQ(last.field("RebatePercent"), step.rebate);
-            EXPECT_EQ(last.field("Comment"), step.comment);
+            EXPECT_EQ(listRequests().back(), line({.rebate = step.rebate, .comment = step.comment}));
         }
     }
     // The last reload was the rebate order, which answered s1 and s2 with a count of 4.
@@ -484,7 +534,8 @@
     // The sort already in force left the page alone: the next page is 2.
     app.answer(kListPath, named({"s3"}, 4));
     pullUp();
-    EXPECT_EQ(sent("Page").back(), "2");
+    // One request at open, one for each change of order and one for the next page.
+    EXPECT_EQ(listRequests(), lines({{}, {.rebate = "0", .comment = "1"}, {}, {.page = "2"}}));
 }
 
 TEST_F(MallListTest, TheCategoryMenuListsTheCategoriesAndAChoiceReloadsThem)
@@ -524,9 +575,71 @@
     EXPECT_EQ(screen.CategoryID(), "2");
     EXPECT_EQ(screen.tuvoBaoBtn()->titleForState(ui::ControlState::Selected), "保养维修");
     EXPECT_EQ(screen.tuvoBaoBtn()->tintColor(), ui::Color::rgb(235, 91, 38));
-    EXPECT_EQ(sent("CategoryID"), (Strings{"0", "2"}));
-    EXPECT_EQ(sent("Page").back(), "1");
+    EXPECT_EQ(listRequests(), lines({{}, {.category = "2"}}));
     EXPECT_EQ(shownNames(), Strings{"c1"});
+}
+
+TEST_F(MallListTest, AnOrderChosenAfterTwoPagesStartsAgainAtItsFirstPage)
+{
+    // At most four of the six products are held, so there is always a next page to pull up.
+    openMall(named({"p1", "p2"}, 6));
+    app.answer(kListPath, named({"p3", "p4"}, 6));
+    pullUp();
+    EXPECT_EQ(shownNames(), (Strings{"p1", "p2", "p3", "p4"}));
+
+    app.answer(kListPath, named({"o1", "o2"}, 6));
+    scrollToTop();
+    tapSort("评价最多");
+    EXPECT_EQ(shownNames(), (Strings{"o1", "o2"})) << "neither page of the old order stays";
+
+    // The pages count from the new order's first page: the next one is 2, not 3.
+    app.answer(kListPath, named({"o3", "o4"}, 6));
+    pullUp();
+    EXPECT_EQ(shownNames(), (Strings{"o1", "o2", "o3", "o4"}));
+    EXPECT_EQ(listRequests(), lines({{},
+                                     {.page = "2"},
+                                     {.rebate = "0", .comment = "1"},
+                                     {.page = "2", .rebate = "0", .comment = "1"}}));
+}
+
+TEST_F(MallListTest, AChosenCategoryHoldsThroughMorePagesAnOrderAndThePullDown)
+{
+    // As above, the count of 6 is never reached.
+    openMall(named({"p1", "p2"}, 6));
+    app.answer(kListPath, named({"p3", "p4"}, 6));
+    pullUp();
+
+    app.answer(kListPath, named({"c1", "c2"}, 6));
+    scrollToTop();
+    chooseCategory("保养维修");
+    EXPECT_EQ(shownNames(), (Strings{"c1", "c2"}));
+    app.answer(kListPath, named({"c3", "c4"}, 6));
+    pullUp();
+    EXPECT_EQ(shownNames(), (Strings{"c1", "c2", "c3", "c4"}));
+
+    app.answer(kListPath, named({"o1", "o2"}, 6));
+    scrollToTop();
+    tapSort("评价最多");
+    app.answer(kListPath, named({"o3", "o4"}, 6));
+    pullUp();
+    EXPECT_EQ(shownNames(), (Strings{"o1", "o2", "o3", "o4"}));
+
+    app.answer(kListPath, named({"r1", "r2"}, 6));
+    pullDown();
+    EXPECT_EQ(shownNames(), (Strings{"r1", "r2"}));
+
+    // From the choice on, every request is for category "2"; from the tap on the sort bar on,
+    // every request is in the review order too.
+    EXPECT_EQ(listRequests(), lines({{},
+                                     {.page = "2"},
+                                     {.category = "2"},
+                                     {.page = "2", .category = "2"},
+                                     {.category = "2", .rebate = "0", .comment = "1"},
+                                     {.page = "2", .category = "2", .rebate = "0", .comment = "1"},
+                                     {.category = "2", .rebate = "0", .comment = "1"}}));
+    EXPECT_EQ(mall().CategoryID(), "2");
+    EXPECT_EQ(mall().RebatePercent(), "0");
+    EXPECT_EQ(mall().Comment(), "1");
 }
 
 TEST_F(MallListTest, WithoutCategoriesNoMenuOpens)
@@ -588,8 +701,7 @@
     EXPECT_EQ(cityButtonTitle(), "宁波");
     // "宁波" maps to station "12". The reload asks only for the list; the advertisement requests
     // stay at their earlier number.
-    EXPECT_EQ(sent("CityStationID").back(), "12");
-    EXPECT_EQ(sent("Page").back(), "1");
+    EXPECT_EQ(listRequests().back(), line({.station = "12"}));
     EXPECT_EQ(shownNames(), Strings{"n1"});
     EXPECT_EQ(mallAds().size(), adsBefore) << "the advertisements stay";
     EXPECT_FALSE(mall().hidesBottomBarWhenPushed);
@@ -612,8 +724,7 @@
 
     // The refresh starts again at page 1 after pages 1 and 2. It asks for advertisements once more
     // and retitles the city button from the stored name.
-    EXPECT_EQ(sent("Page"), (Strings{"1", "2", "1"}));
-    EXPECT_EQ(sent("CityStationID").back(), "14");
+    EXPECT_EQ(listRequests(), lines({{}, {.page = "2"}, {.station = "14"}}));
     EXPECT_EQ(shownNames(), Strings{"r1"});
     EXPECT_EQ(mallAds().size(), adsBefore + 1);
     EXPECT_EQ(cityButtonTitle(), "苏州");
